When the annotation reader loses something written at document or page level, it can still report that the document was read whole. This happens with a width or height placed before pageno, a size that is not a number, an unfamiliar attribute on a page or on the root element, and loose text between pages or items. The viewer trusts that report and may write the document back, which destroys the lost parts. These cases should be reported as a partial read. The returned pages, sizes and items must stay as they are, and blanks between elements must not count as a loss.

The reader returns a page list together with a flag saying whether all of the text went into it. That flag matters because the document is rebuilt entirely from the page list. The viewer shows a partly read document but does not write it back, so a wrong "whole" ends with annotation data overwritten by a poorer version of itself.

The present lines clear the flag for a foreign element, a page without pageno, a page number that cannot be placed, and an item that cannot be kept. They say nothing about the attributes of a page they do accept. The size loop sets `matched` once it meets pageno, takes width and height only after that, and passes over everything else in silence.

Take `<page width="800" pageno="1" height="1000">` as the only page of a one-page document. At width, `matched` is still false, so 800 is skipped, and the entry gets width 0 and height 1000. No line in that loop touches `whole`, so the caller hears that the read was complete. If the page has items, the writer then produces width="0", and 800 is gone.

A value that is no number has the same effect. With `pageno="1" width="wide"`, `ns::integerValue` gives 0, because it answers 0 when there are no digits. The entry looks like a page whose width really is 0. An attribute such as `rotation="90"` is lost too: the writer's page element carries pageno, width and height, and the list has nowhere to keep a fourth value.

Loose text is the other silent loss. The page loop walks `childElements()`, so text directly under the root is not even looked at, and `fillPage` skips each child that is not an element. A page containing a stray word between two items therefore comes back as whole, provided the items themselves are fine.

The obvious alternative for the attribute order is to accept a size wherever it stands. I decide against it, because both the writer's comment and the reader's comment state the order as a rule, and changing it would alter the sizes callers receive for existing texts. What is wrong is the claim that nothing is lost, so I correct the claim and leave the values alone.

I gather the attribute reading into `readPageHeader`, which returns a `PageHeader` with the page number, the size and its own `whole`. Today the attributes are walked twice, once for pageno and once for the sizes, and a loss check would have to be split over both loops. One pass with a final `else` branch makes the rule simple: an attribute either lands in a field or clears the flag. That branch also catches a width or height that comes before pageno.

For a size I keep `ns::integerValue` as the source of the number and ask `leadingInteger` only whether there was a number to read. That way the resulting size cannot shift for any input. A value such as "800.5" still gives 800 without clearing the flag, which is the same leniency that page numbers get, and I do not want to turn such documents into partial reads.

For text, `looseText` accepts text nodes and looks for a character that is not white space. Line breaks and indentation between elements are ordinary formatting, and treating them as a loss would make any pretty-printed document look incomplete. `XmlNode::isText` covers CDATA as well, so words wrapped that way count too. Comments stay outside this rule, because they carry no annotation content.

The root loop has to visit text nodes now, so it goes through `firstChild()` and `next()`. The order of the tests matters here. The page count test clears the flag and stops as soon as the list is full, which is right for a further element but wrong for a newline after the last page. Handling non-elements first keeps `<pdf><page pageno="1"/>` followed by a newline and `</pdf>` whole for a one-page document.

Attributes on the root element belong to the same problem, since the list has no field for them. One check on `root.attributes()` before the loop covers them. The root's name is a different question: the present loop does not test it, and I see no reason to begin here.

With the new lines, the first example still gives width 0 and height 1000, but the flag is false. With `pageno="1" width="wide" height="1000"`, the size is again 0 by 1000 and the flag is false. With `pageno="1" width="800" height="1000"`, the size is 800 by 1000, and the header leaves the flag true. Placement does not change either: a page without pageno still takes an empty position, and a number that does not fit is still skipped.

The cost is that more documents become read-only in the viewer, for example those from a client that puts its own attribute on a page. I accept that, because the alternative is to delete that attribute on the next save. The writer's own output has to remain whole, and its page element does: pageno comes first, and both sizes are whole numbers from `psTruncate`. I extend the comment there, because anyone who writes a fourth attribute must now teach the reader about it first. I still have to check that no item kind appends bare text next to its element.

Tests should pin the returned list and the flag together. Useful cases are width before pageno, a size without digits, an extra attribute on a page and on the root, and a stray word under the root and inside a page, each with the unchanged sizes and item counts and a false flag. Two counter-cases belong beside them: an indented document with blanks after its last page, and a written document read back, both of which must stay whole.

@@ -2,12 +2,14 @@
  * Converts between a list of page objects and one XML text that holds their annotation items.
  * Writing walks the pages in order and lets each item append its own element. Reading parses the
  * text and places each page element by its page number, filling gaps with empty entries. A helper
- * then builds the page's items, choosing the view class by the element's type. Anything dropped on
- * the way clears a flag that travels up to the caller, while the rest is still returned. Item
+ * then builds the page's items, choosing the view class by the element's type. What the list
+ * cannot hold (elements, root and page attributes, loose text between elements, the surplus points
+ * of a curve) clears a flag that travels up to the caller, while the rest is still returned. Item
  * lists are read and filled under their own mutex.
  */
 #include "Classes/viewers/pageimage/PSAnnotationXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -50,13 +52,61 @@
     return false;
 }
 
-// The page's items; false when some element of the page was left out.
+// Whether the node is text other than the blanks between elements. The page list has no place for
+// such text, so a document written back from the list would lack it.
+bool looseText(const ns::XmlNode& node) {
+    if (!node.isText()) return false;
+    const std::string text = node.text();
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// What the attributes of a "page" element say.
+struct PageHeader {
+    bool hasPageno = false;
+    std::optional<std::int64_t> pageno;  // nothing for a pageno that does not begin with a number
+    cg::Size size;
+    bool whole = true;  // false when an attribute was left out or held no number
+};
+
+// Reads one side of the page size; false for a value that does not begin with a number, which
+// gives a side of 0.
+bool readSide(const std::string& value, double& side) {
+    side = static_cast<double>(ns::integerValue(value));
+    return leadingInteger(value).has_value();
+}
+
+// Attributes are taken in the order they are listed, and sizes count only once pageno has been
+// seen: width="800" pageno="1" height="1000" gives a size of 0 x 1000 and a header that is not
+// whole.
+PageHeader readPageHeader(const ns::XmlNode& page) {
+    PageHeader header;
+    for (const auto& [name, value] : page.attributes()) {
+        if (name == "pageno" && !header.hasPageno) {
+            header.hasPageno = true;
+            header.pageno = leadingInteger(value);
+            if (!header.pageno) header.whole = false;
+        } else if (header.hasPageno && name == "width") {
+            if (!readSide(value, header.size.width)) header.whole = false;
+        } else if (header.hasPageno && name == "height") {
+            if (!readSide(value, header.size.height)) header.whole = false;
+        } else {
+            // A size ahead of pageno, or an attribute that a page entry has no field for.
+            header.whole = false;
+        }
+    }
+    return header;
+}
+
+// The page's items; false when some element or loose text of the page was left out.
 bool fillPage(PSXMLDataObject& entry, const ns::XmlNode& page) {
     bool whole = true;
     auto items = entry.psImageArray();
     std::lock_guard<std::recursive_mutex> lock(items->mutex());
     for (ns::XmlNode child = page.firstChild(); child; child = child.next()) {
-        if (!child.isElement()) continue;
+        if (!child.isElement()) {
+            if (looseText(child)) whole = false;
+            continue;
+        }
         if (child.name() != "item") {
             whole = false;
             continue;
@@ -90,7 +140,9 @@
         const cg::Size size = page->imgSize();
         // The number comes from the position in the list, so skipped pages leave gaps: a list
         // whose second page alone has items gives pageno="2". Keep pageno first, because the
-        // reader ignores a width or height that precedes it.
+        // reader leaves out a width or height that precedes it and reports a partial read. It
+        // reports an attribute it does not know in the same way, so teach it a new one before
+        // writing that here.
         xml += "<page pageno=\"" + std::to_string(i + 1) + "\" width=\"" + std::to_string(psTruncate(size.width)) +
                "\" height=\"" + std::to_string(psTruncate(size.height)) + "\">";
         for (const auto& item : items->items) {
@@ -125,7 +177,15 @@
     if (text.size() <= kMaxTextBytes) doc = ns::XmlDocument::parse(text);
     if (!text.empty() && !(doc && *doc)) whole = false;
     if (doc && *doc) {
-        for (const ns::XmlNode& node : doc->root().childElements()) {
+        const ns::XmlNode root = doc->root();
+        // The page list has no place for attributes of the root element.
+        if (!root.attributes().empty()) whole = false;
+        for (ns::XmlNode node = root.firstChild(); node; node = node.next()) {
+            // Comes before the page count test, so that blanks after the last page are no loss.
+            if (!node.isElement()) {
+                if (looseText(node)) whole = false;
+                continue;
+            }
             // Never more entries than the document has pages.
             if (pages.size() >= pageCount) {
                 whole = false;
@@ -136,49 +196,31 @@
                 appendEmpty();  // another element takes a page position and stays empty
                 continue;
             }
-            std::optional<std::int64_t> pageno;
-            bool hasPageno = false;
-            for (const auto& [name, value] : node.attributes()) {
-                if (name == "pageno") {
-                    hasPageno = true;
-                    pageno = leadingInteger(value);
-                    break;
-                }
-            }
-            if (!hasPageno) {
+            const PageHeader header = readPageHeader(node);
+            if (!header.hasPageno) {
                 whole = false;
                 appendEmpty();
                 continue;
             }
             // A page number that is not a number, not past the entries built so far, or past
             // the document's pages is skipped: the reader always ends, in bounded memory.
-            if (!pageno || *pageno <= static_cast<std::int64_t>(pages.size()) ||
-                *pageno > static_cast<std::int64_t>(pageCount)) {
+            if (!header.pageno || *header.pageno <= static_cast<std::int64_t>(pages.size()) ||
+                *header.pageno > static_cast<std::int64_t>(pageCount)) {
                 // Repeated and backward numbers end here too: with three entries built, pageno 3
                 // is dropped and 4 is the lowest accepted.
                 whole = false;
                 continue;
             }
             // Pages the writer left out become empty entries.
-            while (static_cast<std::int64_t>(pages.size()) + 1 < *pageno) appendEmpty();
+            while (static_cast<std::int64_t>(pages.size()) + 1 < *header.pageno) appendEmpty();
             // The list now has pageno - 1 entries, so this one lands at its own index: with one
             // entry built and pageno 4, two empty ones were added and this becomes index 3.
             auto entry = std::make_shared<PSXMLDataObject>();
-            // Attributes are taken in the order they are listed, and sizes count only once pageno
-            // has been seen.
-            bool matched = false;
-            cg::Size size;
-            for (const auto& [name, value] : node.attributes()) {
-                if (name == "pageno") {
-                    matched = true;
-                } else if (matched && name == "width") {
-                    size.width = static_cast<double>(ns::integerValue(value));
-                } else if (matched && name == "height") {
-                    size.height = static_cast<double>(ns::integerValue(value));
-                }
-            }
-            entry->setImgSize(size);
-            if (!fillPage(*entry, node)) whole = false;
+            entry->setImgSize(header.size);
+            // The items are read even when the header already lost something: the page is still
+            // returned with all that could be read of it.
+            const bool itemsWhole = fillPage(*entry, node);
+            if (!header.whole || !itemsWhole) whole = false;
             pages.push_back(std::move(entry));
         }
     }
